The full-disk tests for renaming and archiving a pupil write three files for her, a record, a parameters file and a journal, but they never look at the journal again. Once the move goes through, they only check that the old record is gone. A move that lost the journal, or left the parameters behind, would pass. The tests should follow all three files, byte for byte, both when the move is refused and when it succeeds. Bringing an archived pupil back on a full disk should be covered too: she must end up whole, in the class or in the archives.

The test MovesNothingAndSaysTheDiskIsFull prepares a pupil with a record, a parameters file and a journal holding one answer line. It then fills the disk and runs the action given by the parameter, which is renommerEleve or archiverEleve. After the refusal it reads the record and the parameters back, but not the journal. The journal is written and then forgotten, although the program promises that the three files move together or not at all.

The second half of the test is weaker still. Once the filler file is removed, the action must raise no message, and the only check on the files is that cheminFiche("Zoé") no longer exists. Nothing says where the record went, or that the parameters and the journal went with it. A move that simply deleted the record would satisfy that check.

Take the rename to "Léa" and suppose that it moves the record and the parameters but leaves the journal under "Zoé". Under the present lines the message is empty, the old record is absent and the test passes. With the new checks, reading the journal at its new place gives the "<illisible>" marker instead of the line of 2024-03-01, and the journal path under the old name still exists, so two expectations fail.

Now take the refused archive, and suppose that the journal is put away before the failure and not brought back. At present the record and the parameters still match, and listerArchives probably lists records only, so the loss would go unseen. With the new checks, the journal in the class no longer equals the bytes that were written, and a file exists at the archive's journal path.

The cause is that the test does not know where each action should leave the pupil. CasDeplacement holds a name and a function pointer, so the shared body can only assert what is true of both actions. I give each case its destination as an Emplacement: "Léa" in the class for the rename, and "Zoé" in the archives for the archiving. That type already exists, and cheminFiche, cheminParametres and cheminJournal all accept it, so the test spells out no path of the archives by hand.

With the destination known, one helper can state the whole expectation: the three files are at one place with their exact bytes, and none of them is at the other place. The refusal and the success then become the same question with the two places swapped. I prefer this to six more expectations in each half, because a list written out twice is how the journal came to be missed. The helper opens a SCOPED_TRACE with the expected record path, so a failure inside it still tells which call it belongs to. The existing checks on the message, on listerArchives and on the absence of a record for "Léa" stay, and the helper takes over those on the record, the parameters and the old record.

Restoring is the third move that the management code offers, and it deserves the same guard. I do not make it a third parameter, because it starts from the archives rather than from the class, and because the parameterised body demands a particular refusal. The contract of restaurerEleve says that everything is left as it was when a file cannot be moved, but it does not say that bringing a pupil back needs free room. Requiring the "le disque est plein" message there would pin down something that I only guess.

The restore test therefore accepts both outcomes and is strict within each. If no message comes back, the three files must be in the class and none in the archives. If there is a message, the three files must still be in the archives and none in the class; the filler is then removed, and a second call must bring her back. In both cases listerArchives must be empty at the end. It rejects the harmful result, a pupil torn between the two places or damaged on the way.

The order of the preparation matters in that test. The pupil is archived by the real archiverEleve while there is still room, so the archives have the layout that the program itself makes, and only then is the disk filled. That archiving must raise no message, because otherwise the rest of the test would be meaningless. Since both tests now start from the same three files, the writing of them moves into a shared function, called under ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test at once.

No program code changes, and I expect these checks to hold with the moves as their contract describes them. The byte comparisons rest on a move leaving the contents alone, which the contract implies by speaking of files that are moved. The fixture still skips when the tests do not run as root, so the new case is skipped there like the others. It still has to be confirmed on a machine where the small file system can be mounted.

@@ -30,6 +30,29 @@
     for (int i = 0; i < lignes; ++i)
         l << QStringLiteral("%1-3-24->Niveau 6 : %2 points.").arg(i % 28 + 1).arg(i % 30);
     return l;
+}
+
+const QByteArray journalZoe("2024-03-01T10:31:07;3;7;7;0.1.2;4.2;juste\n");
+const Emplacement zoeEnClasse{"Zoé", false};
+
+// Zoé in the class with her three files: record, parameters and journal.
+void ecrireZoe() {
+    ASSERT_TRUE(QDir().mkpath(dossierParam));
+    ASSERT_TRUE(QDir().mkpath(dossierEleves + nomDossierJournal));
+    ecrire(cheminFiche(zoeEnClasse), bonneFiche);
+    ecrire(cheminParametres(zoeEnClasse), contenuParametres());
+    ecrire(cheminJournal(zoeEnClasse), journalZoe);
+}
+
+// The three files are at `ici`, byte for byte, and none of them at `ailleurs`.
+void verifierZoe(const Emplacement& ici, const Emplacement& ailleurs) {
+    SCOPED_TRACE(cheminFiche(ici).toStdString());
+    EXPECT_EQ(lire(cheminFiche(ici)), bonneFiche);
+    EXPECT_EQ(lire(cheminParametres(ici)), contenuParametres());
+    EXPECT_EQ(lire(cheminJournal(ici)), journalZoe);
+    for (const QString& chemin :
+         {cheminFiche(ailleurs), cheminParametres(ailleurs), cheminJournal(ailleurs)})
+        EXPECT_FALSE(QFileInfo::exists(chemin)) << chemin.toStdString();
 }
 
 } // namespace
@@ -112,6 +135,7 @@
 struct CasDeplacement {
     const char* nom;
     void (*action)();
+    Emplacement arrivee; // where Zoé's files are once the action went through
 };
 
 class DeplacementSurDisquePlein : public DisquePlein,
@@ -120,32 +144,47 @@
 // Guards against a move that has no room for the mark it leaves: the files
 // moved and a copy still playing the pupil writing her old name again.
 TEST_P(DeplacementSurDisquePlein, MovesNothingAndSaysTheDiskIsFull) {
-    ASSERT_TRUE(QDir().mkpath(dossierParam));
-    ASSERT_TRUE(QDir().mkpath(dossierEleves + nomDossierJournal));
-    ecrire(cheminFiche("Zoé"), bonneFiche);
-    ecrire(cheminParametres("Zoé"), contenuParametres());
-    ecrire(cheminJournal(QStringLiteral("Zoé")), "2024-03-01T10:31:07;3;7;7;0.1.2;4.2;juste\n");
+    ASSERT_NO_FATAL_FAILURE(ecrireZoe());
     ASSERT_TRUE(remplir(QFile::encodeName(cheminFiche("remplissage"))));
 
     const QString message = messageDe(GetParam().action);
     EXPECT_TRUE(message.contains(QStringLiteral("le disque est plein"))) << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral("Rien n'a changé."))) << message.toStdString();
-    EXPECT_EQ(lire(cheminFiche("Zoé")), bonneFiche);
-    EXPECT_EQ(lire(cheminParametres("Zoé")), contenuParametres());
+    verifierZoe(zoeEnClasse, GetParam().arrivee);
     EXPECT_TRUE(listerArchives().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(cheminFiche("Léa")));
 
     // With room again, it goes through.
     ASSERT_TRUE(QFile::remove(cheminFiche("remplissage")));
     EXPECT_EQ(messageDe(GetParam().action), QString());
-    EXPECT_FALSE(QFileInfo::exists(cheminFiche("Zoé")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Actions, DeplacementSurDisquePlein,
-                         ::testing::Values(CasDeplacement{"rename",
-                                                          [] { renommerEleve("Zoé", "Léa"); }},
-                                           CasDeplacement{"archive", [] { archiverEleve("Zoé"); }}),
-                         [](const auto& info) { return std::string(info.param.nom); });
+    verifierZoe(GetParam().arrivee, zoeEnClasse);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, DeplacementSurDisquePlein,
+    ::testing::Values(CasDeplacement{"rename", [] { renommerEleve("Zoé", "Léa"); }, {"Léa", false}},
+                      CasDeplacement{"archive", [] { archiverEleve("Zoé"); }, {"Zoé", true}}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// Guards against a pupil torn between the archives and the class: brought back
+// on a full disk, she is whole in the class, or whole in the archives still.
+TEST_F(DisquePlein, ARestoreOnAFullDiskLeavesThePupilWholeInOnePlace) {
+    const Emplacement zoeArchivee{"Zoé", true};
+    ASSERT_NO_FATAL_FAILURE(ecrireZoe());
+    ASSERT_EQ(messageDe([] { archiverEleve("Zoé"); }), QString());
+    ASSERT_TRUE(remplir(QFile::encodeName(cheminFiche("remplissage"))));
+
+    const QString message = messageDe([] { restaurerEleve("Zoé"); });
+    if (!message.isEmpty()) {
+        SCOPED_TRACE(message.toStdString());
+        verifierZoe(zoeArchivee, zoeEnClasse);
+        // With room again, she comes back.
+        ASSERT_TRUE(QFile::remove(cheminFiche("remplissage")));
+        EXPECT_EQ(messageDe([] { restaurerEleve("Zoé"); }), QString());
+    }
+    verifierZoe(zoeEnClasse, zoeArchivee);
+    EXPECT_TRUE(listerArchives().isEmpty());
+}
 
 // Guards against an import that leaves a pupil half registered (a record
 // without parameters) when the disk fills up in the middle, or that stops at
